When the soak finds a host call or pump that outlasts what its exchanges were allowed, it reports only a count and the worst margin in milliseconds. Nothing says which command was running, which scale it addressed or when it happened, so a failure in a long run cannot be traced. The soak's output should identify the call and the pump that came nearest to their limits, and the most recent overruns of each kind, with time taken, time allowed and exchanges begun. The failed check should name the worst one. Limits, command order and existing checks stay as they are.

Timing.Measure wraps a blocking period of the control's thread and compares its duration with kExchangeLimitMs for each exchange begun meanwhile, plus kSlackMs. What survives a period is four numbers: periods, overruns, longestMs and worstExcessMs. The callable is run and forgotten, so by the time the test reports, the identity of the slow period is gone.

That matters because the loop issues its commands round-robin over all scales and pumps after each one. If the check on calls.overruns plus pumps.overruns fails, the message says that a call or pump outlasted its exchanges, and the summary adds a margin. A maintainer then knows that something was slow, but not whether it was ReadWeight or ReadScaleInfo, which scale was involved, or at what point of the run it happened.

Take a ReadClockDate call that begins one exchange and takes 5200 ms. The allowance is 4000 + 1000 = 5000 ms, so the excess is 200 ms. Today overruns becomes 1, worstExcessMs becomes 200 and the printed margin is -200 ms, if no other period is worse. With the new lines the same numbers result, but the period is also kept as text: ReadClockDate to the scale's IP, its start, "took 5200 ms, allowed 5000 ms for 1 exchange(s)".

An ordinary period behaves the same way without being an overrun. A pump that begins no exchange and takes 3 ms is allowed 1000 ms, so its excess is -997 ms. A call with one exchange that takes 30 ms has an excess of -4970 ms. Neither enters the list of overruns, and each replaces the kept worst text of its own Timing only if its excess is greater than the one held so far.

Measure therefore needs to be told what it is measuring. I make the description a required parameter instead of an optional one, because an unnamed period would bring back the gap. The description is built before Measure reads the clock, and the full sentence is built after the duration has been taken, so the string work does not count towards the period being judged.

For the calls, the name has to come from the same place as the command. The switch chooses a method by k / scales % 4 and has no name to offer. I could set a name in every case next to the call, but then the name and the method could drift apart. A small table that pairs each name with a pointer to the member function keeps them together, and the modulus comes from the table's size. All four commands take a std::string_view and return bool, so one pointer type fits them, and the table keeps the switch's order: ReadWeight, ReadClockDate, ReadFactorNumber, ReadScaleInfo.

The pumps are less direct, because a pump has no single scale. What runs inside it is probably the activation pass, re-activations and arriving sales. I name a pump in the loop after the command it follows, which at least places it in the round, and the last one after the drain. The exchange count in the text helps here too: an overrun with no exchange points at something other than waiting for a scale, while one with several points at the exchanges themselves.

The start time is given relative to host.start, which is probably also what the host's connection notices count from, so an overrun can be set beside the other times of the run. A raw value of NowMs would be useless, since that clock counts from an unspecified start. Timing gets an origin member, which the test sets once for both objects right after declaring them.

Memory deserves care, since the soak also checks that the process does not grow much. Each Timing keeps one worst text and at most eight overruns, dropping the oldest when a ninth arrives. A run that goes badly wrong therefore cannot turn its own diagnostics into a memory failure. The worst period is stored separately, so it is still named even when later overruns have pushed it out of the list.

The worst text starts as "none", so a run whose length is set to 0 seconds, which makes no host call, still prints something sensible for the calls. The comparison for a new worst is strictly greater, which yields the same worstExcessMs as the std::max it replaces and keeps the first of several equal periods. The overrun condition remains took > allowed, so a period that uses exactly its allowance still passes.

For the output, I leave the existing summary as it stands and print the new information after it: one line with the nearest call and the nearest pump, then a line for each kept overrun. The failed expectation also carries the worse of the two texts, because a test log often shows the assertion message far away from the printed summary. Choosing between calls and pumps by worstExcessMs is enough there, since the check fails only when at least one of them has a positive excess.

The test itself pins the behaviour down as before: the sum of overruns must be 0, under an unchanged limit. I add no assertion about the new text, as it depends on real timing. When trying it out, I would lower kSlackMs locally so that ordinary pumps overrun, then check that at most eight are listed for each kind, that the last ones are those kept, and that the message names the period with the greatest excess.

@@ -4,7 +4,8 @@
 //  - every sale a scale wrote to its connection (pushed, or handed over behind an activation
 //    acknowledgement) reached the host as exactly one ReceiveSalePacket event with that scale's IP;
 //  - no host call and no turn of the host's pump took longer than the exchanges it ran were
-//    allowed (4000 ms each, counted by ExchangesStarted) plus one second;
+//    allowed (4000 ms each, counted by ExchangesStarted) plus one second (the output names the
+//    command, the scale and the time of the worst ones);
 //  - with the scales quiet and some connections closed by their peers, the control's thread uses
 //    next to no CPU (no socket makes the loop spin);
 //  - the process' memory grew by a bounded amount.
@@ -68,23 +69,52 @@
   std::size_t events = 0, unknownIp = 0, repeats = 0;
 };
 
-// Blocking periods of the control's thread, each against what its exchanges were allowed.
+// Blocking periods of the control's thread, each against what its exchanges were allowed. The
+// worst one and the last few overruns are kept in words, for a run that fails.
 struct Timing {
+  static constexpr std::size_t kOverrunsKept = 8;
+  std::int64_t origin = 0;  // what the times in the words count from
   std::size_t periods = 0, overruns = 0;
   double longestMs = 0, worstExcessMs = -1e9;
+  std::string worst = "none";  // the period that came nearest to its limit, or passed it most
+  std::deque<std::string> overran;
   template <class F>
-  void Measure(F&& run) {
+  void Measure(const std::string& what, F&& run) {
     const std::uint64_t before = link::Link().ExchangesStarted;
     const std::int64_t start = platform::NowMs();
     run();
-    const double took = static_cast<double>(platform::NowMs() - start);
-    const double allowed =
-        kExchangeLimitMs * static_cast<double>(link::Link().ExchangesStarted - before) + kSlackMs;
+    const std::int64_t tookMs = platform::NowMs() - start;
+    const std::uint64_t exchanges = link::Link().ExchangesStarted - before;
+    const double took = static_cast<double>(tookMs);
+    const double allowed = kExchangeLimitMs * static_cast<double>(exchanges) + kSlackMs;
+    const std::string period = what + " at " + std::to_string(start - origin) + " ms: took " +
+                               std::to_string(tookMs) + " ms, allowed " +
+                               std::to_string(static_cast<std::int64_t>(allowed)) + " ms for " +
+                               std::to_string(exchanges) + " exchange(s)";
     ++periods;
     longestMs = std::max(longestMs, took);
-    worstExcessMs = std::max(worstExcessMs, took - allowed);
-    overruns += took > allowed;
-  }
+    if (took - allowed > worstExcessMs) {
+      worstExcessMs = took - allowed;
+      worst = period;
+    }
+    if (took > allowed) {
+      ++overruns;
+      if (overran.size() == kOverrunsKept) overran.pop_front();
+      overran.push_back(period);
+    }
+  }
+};
+
+// The commands the host gives, one round over all scales each, under the names the output uses.
+struct HostCommand {
+  const char* name;
+  bool (ZelvorScaleOCX3::*run)(std::string_view);
+};
+constexpr HostCommand kHostCommands[] = {
+    {"ReadWeight", &ZelvorScaleOCX3::ReadWeight},
+    {"ReadClockDate", &ZelvorScaleOCX3::ReadClockDate},
+    {"ReadFactorNumber", &ZelvorScaleOCX3::ReadFactorNumber},
+    {"ReadScaleInfo", &ZelvorScaleOCX3::ReadScaleInfo},
 };
 
 TEST(Soak, EverySaleArrivesOnceAndNothingHangsSpinsOrGrows) {
@@ -113,34 +143,23 @@
 
   // The host: one command after another, round-robin, letting events run in between.
   Timing calls, pumps;
+  calls.origin = pumps.origin = host.start;
   std::map<int, std::size_t> errNumbers;
   std::size_t ok = 0;
   const std::int64_t end = platform::NowMs() + static_cast<std::int64_t>(seconds) * 1000;
   for (std::size_t k = 0; platform::NowMs() < end; ++k) {
     const std::size_t i = k % scales;
     const std::string ip = farm[i].IP();
+    const HostCommand& command = kHostCommands[k / scales % std::size(kHostCommands)];
+    const std::string what = std::string(command.name) + " to " + ip;
     driver.Commanding() = static_cast<int>(i);
     bool done = false;
-    calls.Measure([&] {
-      switch (k / scales % 4) {
-        case 0:
-          done = control.ReadWeight(ip);
-          break;
-        case 1:
-          done = control.ReadClockDate(ip);
-          break;
-        case 2:
-          done = control.ReadFactorNumber(ip);
-          break;
-        default:
-          done = control.ReadScaleInfo(ip);
-          break;
-      }
-    });
+    calls.Measure(what, [&] { done = (control.*command.run)(ip); });
     driver.Commanding() = -1;
     ok += done;
     ++errNumbers[control.ErrNumber()];
-    pumps.Measure([&] { loop.RunUntil([] { return false; }, platform::NowMs() + 2); });
+    pumps.Measure("pump after " + what,
+                  [&] { loop.RunUntil([] { return false; }, platform::NowMs() + 2); });
   }
 
   // Calm: the scales stop misbehaving and selling, come back on line and hand over what they
@@ -154,7 +173,8 @@
       },
       drainStart + kDrainLimitMs);
   const std::int64_t drainMs = platform::NowMs() - drainStart;
-  pumps.Measure([&] { loop.RunUntil([] { return false; }, platform::NowMs() + 500); });
+  pumps.Measure("pump after the drain",
+                [&] { loop.RunUntil([] { return false; }, platform::NowMs() + 500); });
   driver.Stop();
   if (!drained) {
     // Each scale the drain waited for, seen from both ends.
@@ -238,6 +258,12 @@
       calls.overruns + pumps.overruns, cpuMs,
       100.0 * cpuMs / (static_cast<double>(seconds) * 1000 + static_cast<double>(drainMs)),
       100.0 * idleShare, rssStart, rssEnd, rssEnd - rssStart);
+  std::printf("  nearest to the limit: %s; %s\n", calls.worst.c_str(), pumps.worst.c_str());
+  for (const Timing* timing : {&calls, &pumps}) {
+    for (const std::string& period : timing->overran) {
+      std::printf("  overrun: %s\n", period.c_str());
+    }
+  }
 
   EXPECT_TRUE(drained) << "sent " << driver.SalesSent() << ", events " << host.events << ", held "
                        << driver.SalesHeld() << ", off line " << driver.ScalesOffline();
@@ -247,7 +273,9 @@
   EXPECT_EQ(failures, 0u) << "an answer the scale wrote did not leave";
   EXPECT_GT(reports, 0u);
   EXPECT_GT(handovers, 0u);
-  EXPECT_EQ(calls.overruns + pumps.overruns, 0u) << "a call or pump outlasted its exchanges";
+  EXPECT_EQ(calls.overruns + pumps.overruns, 0u)
+      << "a call or pump outlasted its exchanges; the worst: "
+      << (calls.worstExcessMs > pumps.worstExcessMs ? calls.worst : pumps.worst);
   EXPECT_LT(idleShare, kIdleCpuLimit) << "the loop spins";
   EXPECT_LT(rssEnd - rssStart, 64L * 1024) << "memory grew by more than 64 MB";
 }
